The outage tests for the stored sign-in token only take the Secret Service down in an orderly way: a daemon that is stopped gets SIGTERM and can clean up after itself. A crash differs, because a killed bus leaves its socket file behind and a killed keyring has only what it had already written to disk. Please run the outage tests against a crashed bus, a crashed keyring, and both crashing together. Also check that, for each outage, a token signed in beforehand still opens when the service goes down and comes back between two runs, twice over.

The place where every child process ends is `Child::stop()`. It sends SIGTERM, waits for the process with `waitpid` and resets `pid_`. SIGTERM is a polite request: a daemon can catch it, remove its files and leave in good order. Any outage made by stopping a daemon through this function is therefore a clean shutdown, and a daemon that simply dies is a case the tests cannot produce at present.

The difference matters most for the bus. `stop_bus()` asserts that the socket file is gone once the daemon has been stopped, so a program that looks for the bus afterwards finds no file at the address. After a crash the file is still there, but nobody listens on it. Connecting to a missing path and connecting to a dead socket fail with different errors (ENOENT and ECONNREFUSED), and a user whose session bus died meets the second one.

For the keyring the difference is about data. The key that seals the token lives in the keyring, and the keyring has to outlive the daemon. If the daemon gets SIGTERM, it could in principle write pending changes on its way out, and a test could not tell. With SIGKILL, only what was on disk at that moment is left for the next start, which is the harder and more useful condition.

The smallest way to get a crash is to let `stop()` take the signal, with SIGTERM as the default. The destructor and the existing callers that pass nothing keep their behaviour, and the reaping and the reset of `pid_` stay in one place. A separate kill function on `Child` would repeat the guard, the `waitpid` and the reset for the sake of one different constant.

On the service I prefer two named steps, `crash_bus()` and `crash_keyring()`, to passing a signal through `stop_bus()`. The check that follows is the opposite one for the bus: an orderly stop must leave no socket file, while a crash must leave it. Asserting that the file exists after SIGKILL also proves that the outage is really the one I mean. If the file were gone, the new case would silently repeat the orderly one. For the keyring the check is the same as in `stop_keyring()`, namely that `keyring_answers()` is false.

The leftover file has a consequence for `start_bus()`, and this is the one part of the present code that would break. It starts the daemon and then waits until `dir_ / "bus"` exists. With a stale socket in place that condition is already true at the first look, so the function would return before the new daemon has bound its socket. The keyring would then start against a bus that may not be there yet, and the test would fail from time to time for a reason unrelated to the program.

Take a crash of the bus followed by a restart as an example. Under the present lines of `start_bus()`, the path holds the old socket, `fs::exists` returns true on the first poll, and the wait proves nothing. Under the new lines the old socket is removed before `bus_.start`, so `fs::exists` returns false until the new daemon creates its own file, and the wait means again what its comment says. On a first start, or after an orderly stop, the path does not exist; `fs::remove` then returns false and does no harm.

I could instead make the wait ask the bus a question over `dbus-send`. That would be a stronger check of readiness, but it changes how every start is judged, and the stale file is the only new problem. Removing it restores the assumption on which the existing wait rests. The removal also belongs in `start_bus()` and not in `crash_bus()`, because the program must meet the dead socket while the outage lasts.

Three outages join the table. In `bus_crashed` the keyring is stopped in the orderly way first and the bus is killed afterwards, so the stale socket is what distinguishes this case. In `keyring_crashed` the bus keeps running and only the keyring is killed. In `session_crashed` the bus is killed while the keyring is still connected to it, and then the keyring is killed as well, which is roughly what the sudden end of a whole session looks like.

The order in `session_crashed` needs a moment of thought. Once its bus has disappeared, the keyring daemon may exit on its own before `crash_keyring()` reaches it. That is harmless: an exited child stays a zombie until it is reaped, so `kill` still has a valid target and `waitpid` still collects it. The check that follows needs the bus, which is dead by then, so `dbus-send` should fail and `keyring_answers()` should be false, as the assertion wants.

Because the suite is instantiated with `ValuesIn(kOutages)`, every new entry runs through each parameterised test without further work. The expectations there should hold unchanged, since to the program a crashed service is still a service it cannot reach. I take it that the program treats a refused connection like any other failed one; the new entries are what pins that down.

A crash also suggests a sequence that deserves a test of its own. A daemon that dies is often restarted before the user opens the program again, so no run ever sees the outage. The existing tests probably all run the program while the service is away, and I want one that does not. For `keyring_crashed`, signing in with `kBefore` puts the key in the keyring, the daemon is killed and started again, and the next `check` must print `token: same`. Had the key been held only in the daemon's memory, this would fail.

The new test goes through that sequence twice. The first pass uses the hotkey `Alt+KeyQ` and the second `Alt+KeyW`, and each pass saves its hotkey and reads it back, so the token written by the first pass has to open after the second outage. The second pass also shows that a service which has already been restarted once can go down and come back again. In each pass no key file may appear, because the keyring answers whenever the program runs and there is no reason to fall back on a file.

I leave the sealed text out of the comparison here. The service is available when the hotkey is saved, so the program is free to seal the token afresh, and I should not demand identical bytes. What the user notices is that the token opens and the hotkey is kept, and those are the checks to make. The comment at the top of the file says that the daemons are stopped, locked and started again, so it has to mention killing too.

@@ -1,6 +1,6 @@
 // The sign-in token across runs of the program whose Secret Service goes away and comes back: a
-// private D-Bus and gnome-keyring of the test's own, stopped, locked and started again between
-// runs (each run is one key_store_run process).
+// private D-Bus and gnome-keyring of the test's own, stopped, killed, locked and started again
+// between runs (each run is one key_store_run process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,11 +95,12 @@
     ::close(in[1]);
   }
 
-  // Sends SIGTERM and reaps the child. Resetting pid_ makes a second call, such as the one from
-  // the destructor, do nothing.
-  void stop() {
+  // Sends sig and reaps the child. The default, SIGTERM, lets a daemon clean up after itself, and
+  // SIGKILL ends it as a crash does. Resetting pid_ makes a second call, such as the one from the
+  // destructor, do nothing.
+  void stop(int sig = SIGTERM) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    ::kill(pid_, sig);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -130,9 +131,11 @@
 
   std::string address() const { return "unix:path=" + (dir_ / "bus").string(); }
 
-  // Waits up to 10 seconds for the socket file to appear, and prints the daemon's log if it never
-  // does.
+  // Removes the socket file that a crashed bus left behind, since the wait below would otherwise
+  // take it for the new daemon's. Then waits up to 10 seconds for the socket file to appear, and
+  // prints the daemon's log if it never does.
   void start_bus() {
+    fs::remove(dir_ / "bus");
     bus_.start({"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"}, {},
                dir_ / "dbus.log");
     ASSERT_TRUE(wait_for([&] { return fs::exists(dir_ / "bus"); })) << read_file(dir_ / "dbus.log");
@@ -141,6 +144,12 @@
     bus_.stop();
     // The socket must be gone once the daemon has been stopped.
     ASSERT_FALSE(fs::exists(dir_ / "bus"));
+  }
+  // Kills the bus daemon, which gets no chance to remove its socket. A client then finds a socket
+  // file that nobody listens on, where stop_bus leaves no file at all.
+  void crash_bus() {
+    bus_.stop(SIGKILL);
+    ASSERT_TRUE(fs::exists(dir_ / "bus"));
   }
   // HOME and XDG_DATA_HOME point into dir_/home, so the login keyring is kept on disk there across
   // restarts. The password given on standard input unlocks it with --unlock.
@@ -157,6 +166,12 @@
     keyring_.stop();
     ASSERT_FALSE(keyring_answers());
   }
+  // Kills the keyring daemon, so the next start_keyring finds only what was already written to
+  // disk.
+  void crash_keyring() {
+    keyring_.stop(SIGKILL);
+    ASSERT_FALSE(keyring_answers());
+  }
   // Locks the login collection through the Secret Service Lock call. The keyring daemon keeps
   // running.
   void lock() {
@@ -211,6 +226,29 @@
      }},
     {"keyring_gone", [](PrivateSecretService& s) { s.stop_keyring(); },
      [](PrivateSecretService& s) { s.start_keyring(); }},
+    {"bus_crashed",
+     [](PrivateSecretService& s) {
+       // Only the bus crashes here, so the socket file it leaves is what differs from bus_gone.
+       s.stop_keyring();
+       s.crash_bus();
+     },
+     [](PrivateSecretService& s) {
+       s.start_bus();
+       s.start_keyring();
+     }},
+    {"keyring_crashed", [](PrivateSecretService& s) { s.crash_keyring(); },
+     [](PrivateSecretService& s) { s.start_keyring(); }},
+    {"session_crashed",
+     [](PrivateSecretService& s) {
+       // The keyring loses its bus first. It may exit by itself then, and crash_keyring still
+       // reaps it.
+       s.crash_bus();
+       s.crash_keyring();
+     },
+     [](PrivateSecretService& s) {
+       s.start_bus();
+       s.start_keyring();
+     }},
     {"keyring_locked", [](PrivateSecretService& s) { s.lock(); },
      [](PrivateSecretService& s) {
        s.stop_keyring();  // a fresh start unlocks the login keyring again
@@ -306,6 +344,28 @@
   EXPECT_NE(out.find("hotkey: Alt+KeyE"), std::string::npos) << out;
 }
 
+// The service goes away and comes back between two runs, as a daemon that crashes and is restarted
+// does, so no run sees the outage. The keyring's key must be on disk once sign-in has returned: the
+// token opens after the outage, and no file key is made.
+TEST_P(KeyStoreOutage, SignInSurvivesOutagesThatNoRunSees) {
+  EXPECT_NE(run("sign-in", kBefore).find("saved"), std::string::npos);
+  EXPECT_FALSE(fs::exists(key_file()));  // the key is in the keyring
+
+  // The second round opens the token as the first one saved it, on a service already restarted.
+  for (const std::string hotkey : {"Alt+KeyQ", "Alt+KeyW"}) {
+    GetParam().away(*service_);
+    GetParam().back(*service_);
+    std::string out = run("check", kBefore);
+    EXPECT_NE(out.find("token: same"), std::string::npos) << out;
+
+    EXPECT_NE(run("set-hotkey", hotkey).find("saved"), std::string::npos);
+    out = run("check", kBefore);
+    EXPECT_NE(out.find("token: same"), std::string::npos) << out;
+    EXPECT_NE(out.find("hotkey: " + hotkey), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(key_file()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, KeyStoreOutage, ::testing::ValuesIn(kOutages),
                          [](const auto& info) { return std::string(info.param.name); });
 
